The agent block tests read an agent only from an empty block and from one that has every field. Nothing checks which fields an agent can do without, that a missing field leaves the other fields intact, or that an empty field differs from a missing one. The walk is also never tried on real agent and category blocks standing in one text. A mistake in any of this would silently accept or reject configured shops. Please add tests for these cases, with the existing checks kept and the program itself unchanged.

The test AgentIsReadWhetherCompleteOrNot looks at two extremes. AgentOfBlock({0, ""}) must not be complete, and a text with SiteId 3 and every field of kAgentFields must be complete. Between those two ends lies the rule that matters: kAgentFields marks each of its 17 fields as required or not, and nothing in this test depends on that flag.

The weakness shows with a concrete wrong implementation. Suppose IsComplete looked only at SiteType. For the empty block SiteType is missing, so the result is false, as expected. For the full text SiteType is "SiteType", so the result is true, also as expected. Both present checks pass, although an agent without EndURL would be accepted. The opposite mistake, demanding EndHeader as well, also gets through, because the full text contains EndHeader.

The natural remedy is to leave out one field at a time. For each entry of kAgentFields I build an agent that lacks just that entry and expect IsComplete to equal the negation of its required flag. Without EndURL, which is marked true, the expected result is false. Without EndHeader, which is marked false, the expected result is true. I prefer this loop to two hand-picked examples because the table already holds the answer for each field, and a field added to it later is covered without further work.

The same loop can check the reading itself. When one field is absent, its member must be std::nullopt, while each other member must still hold its own name and SiteId must still be 3. That catches a reader that stops at the first missing field or shifts values to the wrong member. I compare the member pointers in field.text to recognise the absent field, and I add SCOPED_TRACE with the field's name, because a failure inside two nested loops would otherwise not say which field was left out.

Building these texts needs the code that the existing test has inline: the SiteId field followed by a loop that wraps each name in its tags. Copying it would leave two versions to keep in step, so I move it into a small function that takes the site number and optionally the name of a field to leave out. A second function writes one field with its tags. The existing test then takes its text from there and keeps its checks.

One detail of that text changes. Today it begins with <SiteId>3</SiteId>, with no tags around the whole. The shared function wraps the fields in the kAgentBlock tags, so the text begins with <WebAgent><SiteId>3</SiteId>. This is what an AgentBlock holds by its own description, from the opening tag to the end of the closing one, so the test comes closer to real input. The expected values remain the same, because each field is still filled with its own name.

An empty field needs its own case. WebAgent documents that a text the configuration does not give is missing, which is not the same as empty. For <EndHeader></EndHeader> I expect EndHeader to be present and empty, while EndText, which that text does not mention, is std::nullopt. The loop over missing fields cannot show this, because it fills each field it writes with a name. I do not check whether an empty required field makes an agent incomplete, since the declarations do not settle that question.

The other gap lies between the walk and the readers. The check that unclosed gives 13 uses the short tag <a>, and the agent test passes its text to AgentOfBlock without any walk. A text that mixes kinds is a better joint test: a complete agent with SiteId 3, the category in kCategory, an agent with SiteId 4 that lacks EndURL, and finally a lone <WebAgent> tag.

Walking that text for kAgentBlock should give a block at offset 0 that reads as complete, then the block of agent 4, which is not complete. The second one matters, because finding a block and judging its content are separate steps: the walk must hand out an incomplete agent so that the caller can decide about it. After that Next gives nothing, and unclosed must be the position of the last '<' in the text, which is where the lone tag starts. I compute that position with rfind rather than write a number that would change with the field table.

Walking the same text for kCategoryBlock should give exactly one block, whose text equals kCategory and whose start is the length of the first agent plus its newline. Here unclosed must stay empty, even though an agent tag is left open at the end, because that tag is of another kind. This pins down that the two walks are independent. The text is a named std::string that lives for the whole test, which is necessary because AgentBlocks only borrows it.

Besides the tests, only the includes and the opening comment need attention. The new function uses std::int32_t and std::string_view, so I include <cstdint> and <string_view> directly instead of relying on the headers of the search code. The opening comment should mention the mixed text and the missing fields. All expectations follow from the documented behaviour of the declarations, but the definition of IsComplete should still be checked against the required flags, since the loop relies on their agreement.

@@ -3,13 +3,16 @@
  * opening tag of one name to the first closing tag of that name, with its offset. Once Next gives
  * nothing, unclosed tells where an opening tag that was never closed starts. It also tests the
  * helpers that read a field from a block (BlockText, BlockNumber) and turn a block into a category
- * or an agent.
+ * or an agent. One text with blocks of both kinds is walked and read as a whole, and agents are
+ * read with each of their text fields missing in turn.
  */
 #include "search/agent_blocks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "search/agent_fields.h"
 
@@ -17,6 +20,20 @@
 namespace {
 
 constexpr char kCategory[] = "<AgentType><TypeId>1</TypeId><TypeName>Books</TypeName></AgentType>";
+
+std::string Tagged(const std::string& name, const std::string& text) {
+  return "<" + name + ">" + text + "</" + name + ">";
+}
+
+/// The block of an agent whose text fields hold their own names; the field called without is left
+/// out.
+std::string AgentText(std::int32_t site, std::string_view without = {}) {
+  std::string fields = Tagged("SiteId", std::to_string(site));
+  for (const AgentField& field : kAgentFields) {
+    if (field.name != without) fields += Tagged(field.name, field.name);
+  }
+  return Tagged(kAgentBlock, fields);
+}
 
 TEST(AgentBlocksTest, GivesTheBlocksOfOneKindWithTheirPlaces) {
   AgentBlocks blocks("..<a>1</a><b>2</b>\n<a>3</a>", "a");
@@ -56,6 +73,34 @@
   EXPECT_EQ(blocks.unclosed(), 13U);
 }
 
+TEST(AgentBlocksTest, OneTextGivesItsAgentsAndItsCategories) {
+  const std::string first = AgentText(3) + "\n";
+  const std::string file = first + kCategory + "\n" + AgentText(4, "EndURL") + "\n<WebAgent>";
+
+  AgentBlocks agents(file, kAgentBlock);
+  auto block = agents.Next();
+  ASSERT_TRUE(block);
+  EXPECT_EQ(block->start, 0U);
+  EXPECT_TRUE(AgentOfBlock(*block).IsComplete());
+  // The walk steps over the category and hands out the second agent although it lacks a field.
+  block = agents.Next();
+  ASSERT_TRUE(block);
+  const WebAgent second = AgentOfBlock(*block);
+  EXPECT_EQ(second.SiteId, 4);
+  EXPECT_FALSE(second.IsComplete());
+  EXPECT_FALSE(agents.Next());
+  EXPECT_EQ(agents.unclosed(), file.rfind('<'));
+
+  // The agent tag left open at the end does not concern the walk over the categories.
+  AgentBlocks categories(file, kCategoryBlock);
+  block = categories.Next();
+  ASSERT_TRUE(block);
+  EXPECT_EQ(block->start, first.size());
+  EXPECT_EQ(block->text, kCategory);
+  EXPECT_FALSE(categories.Next());
+  EXPECT_EQ(categories.unclosed(), std::nullopt);
+}
+
 TEST(AgentBlocksTest, FieldsAreWhatStandsBetweenTheirTags) {
   const AgentBlock block{0, "<x> A\n</x><y></y></z><z>1<n> 12a</n><m>a</m>"};
   // BlockText gives the raw text between the tags, spaces and newline included. An empty field is
@@ -84,11 +129,7 @@
 
 TEST(AgentBlocksTest, AgentIsReadWhetherCompleteOrNot) {
   EXPECT_FALSE(AgentOfBlock({0, ""}).IsComplete());
-  std::string text = "<SiteId>3</SiteId>";
-  for (const AgentField& field : kAgentFields) {
-    const std::string name = field.name;
-    text += "<" + name + ">" + name + "</" + name + ">";
-  }
+  const std::string text = AgentText(3);
   // SiteId 3 plus every field of kAgentFields filled with its own name is enough for IsComplete.
   // Each field is reached through its member pointer, field.text.
   const WebAgent agent = AgentOfBlock({0, text});
@@ -97,5 +138,29 @@
   for (const AgentField& field : kAgentFields) EXPECT_EQ(agent.*field.text, field.name);
 }
 
+TEST(AgentBlocksTest, AgentWithoutOneFieldIsCompleteUnlessTheFieldIsRequired) {
+  for (const AgentField& missing : kAgentFields) {
+    SCOPED_TRACE(missing.name);
+    const WebAgent agent = AgentOfBlock({0, AgentText(3, missing.name)});
+    EXPECT_EQ(agent.IsComplete(), !missing.required);
+    // The other fields are read as if nothing were missing.
+    EXPECT_EQ(agent.SiteId, 3);
+    for (const AgentField& field : kAgentFields) {
+      if (field.text == missing.text) {
+        EXPECT_EQ(agent.*field.text, std::nullopt);
+      } else {
+        EXPECT_EQ(agent.*field.text, field.name);
+      }
+    }
+  }
+}
+
+TEST(AgentBlocksTest, EmptyFieldOfAnAgentIsNotMissing) {
+  const WebAgent agent = AgentOfBlock({0, "<WebAgent><EndHeader></EndHeader></WebAgent>"});
+  ASSERT_TRUE(agent.EndHeader);
+  EXPECT_TRUE(agent.EndHeader->empty());
+  EXPECT_EQ(agent.EndText, std::nullopt);
+}
+
 }  // namespace
 }  // namespace brovanta
